The profile tests don't check where the accepted range of a saved controller binding ends for axis numbers, axis directions, buttons, hat numbers and hat directions. An off-by-one in any of those limits could drop a player's valid binding, or let in one the game can't read, without a test failing. Add coverage that loads a value on each side of these limits from a profile.

A saved binding that the game could not read is meant to load unbound, and the test HostileEntriesLoadClampedOrUnbound covers this with a profile holding such bindings. A hostile sample shows that bad records are refused, but it does not show where refusal starts. The header documents exact ranges: axes 0 to 7 with direction -1 or +1, buttons 0 to 31, hats as inputs 32 to 35, and hat directions 0 to 7. I want a test that fails when one of these limits moves by one.

The clearest way is to use pairs. Each case has a binding just inside a limit and one just outside it, and the two differ in a single field. For the axis number, device 1 with input 7 and direction 1 must come back as the same binding, while the same record with input 8 must come back as kFEBindNone. If the reader accepted input 8 by mistake, the second check would fail; if it stopped at 6, the first would. Nothing sets those two loads side by side today. Hats need a case at both ends, because their inputs start at 32: input 35 against 36, and input 32 against 31.

I could call FEBinding_IsValid directly, which would be shorter, but it would skip the step that matters to the player: the saved bytes going through FEProfiles_Apply into the action. I therefore add a fixture helper, LoadBinding, which takes the sample profile sections, replaces the accessor payload with one action's record, applies the profile and returns what the action then holds. It sits beside Zone and SetPad1Limits, which serve the same fixture. Loading one record at a time also means that a failure points to one limit, and the case's text in the failure message names it.

Order matters within a pair. The inside binding is loaded first, so the action is known to be bound when the outside one arrives. The kFEBindNone check then proves that the load cleared the action, and it cannot pass just because the action was empty already. For the inside half I compare with FEBinding_Same, which covers the device, input and direction, plus the hat direction for hats. All the inside cases use device 1, well within the limit of 15, so the device cannot be the reason for a refusal.

I write the limits as plain numbers instead of deriving them from kFEAxisCount and its neighbours. A test built from those constants would follow an accidental change to them, while saved profiles depend on the numbers themselves. At the end I also expect the warning that the action is unbound, since a player's lost binding should not go unreported. The program's behaviour does not change, and the existing tests keep their checks.

@@ -92,6 +92,19 @@
   static FEControllerDeadZoneAccessor& Zone(const char* name) {
     return *AccessorRegistry_FindAs<FEControllerDeadZoneAccessor>(name);
   }
+  // Applies a sample profile whose accessor section holds only this binding
+  // of the action; answers what the action holds after it.
+  static FEBinding LoadBinding(const char* action, const FEBinding& b) {
+    std::vector<tools::SavSection> sections = tools::SavWriter_SampleSections();
+    for (tools::SavSection& s : sections) {
+      if (s.name == "accessor")
+        s.payload = tools::FEAccessorWriter_Section(
+            {{action, tools::FEAccessorWriter_Binding(b.kind, b.device, b.input, b.direction, b.hat, b.keyCode)}});
+    }
+    const std::vector<uint8_t> bytes = tools::SavWriter_Bytes(sections);
+    EXPECT_TRUE(FEProfiles_Apply(bytes.data(), bytes.size()));
+    return Controllers_Action(action)->Binding();
+  }
   // Pad 1's X limits set through the chosen pad.
   void SetPad1Limits(int32_t lo, int32_t hi) {
     pads_->SetIndex(1);
@@ -181,6 +194,29 @@
   EXPECT_TRUE(testing_support::errors().empty());
 }
 
+// Each limit of a saved binding: the value just inside it is kept, the one
+// just outside unbinds the action.
+TEST_F(OptionsProfileTest, BindingsLoadUpToTheirLimits) {
+  struct Edge {
+    const char* what;
+    FEBinding inside, outside;
+  };
+  const Edge edges[] = {
+      {"axis number", {kFEBindAxis, 1, 7, 1, 0, 0}, {kFEBindAxis, 1, 8, 1, 0, 0}},
+      {"axis direction", {kFEBindAxis, 1, 0, 1, 0, 0}, {kFEBindAxis, 1, 0, 2, 0, 0}},
+      {"button", {kFEBindButton, 1, 31, 0, 0, 0}, {kFEBindButton, 1, 32, 0, 0, 0}},
+      {"first hat", {kFEBindHat, 1, 32, 0, 0, 0}, {kFEBindHat, 1, 31, 0, 0, 0}},
+      {"last hat", {kFEBindHat, 1, 35, 0, 0, 0}, {kFEBindHat, 1, 36, 0, 0, 0}},
+      {"hat direction", {kFEBindHat, 1, 32, 0, 7, 0}, {kFEBindHat, 1, 32, 0, 8, 0}},
+  };
+  for (const Edge& e : edges) {
+    // The inside one first, so that the action is bound before the other.
+    EXPECT_TRUE(FEBinding_Same(LoadBinding("Controller.Accel", e.inside), e.inside)) << e.what;
+    EXPECT_EQ(LoadBinding("Controller.Accel", e.outside).kind, kFEBindNone) << e.what;
+  }
+  EXPECT_TRUE(warning_contains("the action is unbound"));
+}
+
 // A profile written by hand with bindings the game could not read, limits
 // out of range and a play list longer than the race's.
 TEST_F(OptionsProfileTest, HostileEntriesLoadClampedOrUnbound) {
